The log tests share one process-wide fatal flag, posted close and trace setting, and the fixture clears none of them. When tests run in one process, a check that the flag is set can pass on what an earlier test left behind. Each log test should start clean. Valid list indexes, and bad indexes and TraceFatal with the trace log enabled, should also be covered.

SetUp builds the path of Report_Game.txt inside the test's temporary folder, opens the report, and does nothing else. The report file is therefore new for each test, but g_bFatalError is a plain extern int, and the posted close and the trace setting are also state of the whole process. A test that raises the fatal flag leaves it raised for the next test in the same process. The test that switches the trace off expects TraceFatal to still raise the flag, and that expectation proves little if the flag is already 1 when the test starts.

I clear this state in SetUp, right after the report opens. Setting g_bFatalError to 0 is enough for the flag, and TakeClosePosted is the declared way to consume a posted close. An ASSERT_FALSE on ClosePosted then stops the test if a close is still pending. TraceSetup(false, ...) turns the trace off and gives it a path in the current temporary folder, so a trace enabled by one test does not stay enabled for the next, pointing into a folder that has been removed. Resetting at the end of each test that raises the flag would also work, but every new test would have to remember it, and an early return from a failed ASSERT would skip it.

With a clean start, the opposite case can be checked too. For the list 7, 8, 9, At(v, 0) gives 7 and At(v, 2) gives 9. Both indexes are inside the list, so At returns before it reaches ReportBadIndex. The report should stay empty, g_bFatalError should stay 0 and no close should be posted. Under the present SetUp, the same check of the flag would read 1 if an earlier test in the process had raised it, although At had done nothing wrong. Index 2 matters because it is the last valid index, where an off-by-one in the bound would show.

The other two cases enable the trace. ReportBadIndex is documented to write its line to both the trace log and the report log, so At(v, 3) on the same three ints should return 7 and leave exactly "err V[3] ( 3 , 4 )" and a newline in each file. TraceFatal("fatal %d", 2) should leave "fatal 2" and a newline in the trace file, set the flag to 1 and post a close. I compare whole file contents, so a duplicated line fails as well.

The 4 in the bad-index line is the element size, so that expectation relies on a four-byte int. I keep index 3 rather than a larger one, because the header gives the line's format without saying what each number stands for. I also make no claim about the report file after TraceFatal, since its declaration promises only the trace line and the fatal close.

@@ -32,6 +32,12 @@
   void SetUp() override {
     report_ = (dir_.path() / "Report_Game.txt").string();
     ASSERT_TRUE(ReportOpen(report_));
+    // The flag, a posted close and the trace setting belong to the whole process. They are cleared
+    // here, so that a check of them sees only what its own test did.
+    g_bFatalError = 0;
+    TakeClosePosted();
+    ASSERT_FALSE(ClosePosted());
+    TraceSetup(false, (dir_.path() / "EC_Game.txt").string());
   }
   TempDir dir_;
   std::string report_;
@@ -61,6 +67,34 @@
   // Writing must not create the file again; the lost line shows only in the return value.
   EXPECT_FALSE(ReportWrite("lost"));
   EXPECT_FALSE(std::filesystem::exists(report_));
+}
+
+// The first and the last valid index: no report line, no flag, no close.
+TEST_F(LogTest, GoodIndexIsNotReported) {
+  std::vector<int> v = {7, 8, 9};
+  EXPECT_EQ(At(v, 0), 7);
+  EXPECT_EQ(At(v, 2), 9);
+  EXPECT_TRUE(ReadFile(report_).empty());
+  EXPECT_EQ(g_bFatalError, 0);
+  EXPECT_FALSE(ClosePosted());
+}
+
+TEST_F(LogTest, EnabledTraceGetsTheBadIndexLineToo) {
+  const std::string trace = (dir_.path() / "EC_Game.txt").string();
+  TraceSetup(true, trace);
+  std::vector<int> v = {7, 8, 9};
+  EXPECT_EQ(At(v, 3), 7);
+  EXPECT_EQ(ReadFile(trace), "err V[3] ( 3 , 4 )\n");
+  EXPECT_EQ(ReadFile(report_), "err V[3] ( 3 , 4 )\n");
+}
+
+TEST_F(LogTest, EnabledTraceFatalWritesItsLineAndCloses) {
+  const std::string trace = (dir_.path() / "EC_Game.txt").string();
+  TraceSetup(true, trace);
+  TraceFatal("fatal %d", 2);
+  EXPECT_EQ(ReadFile(trace), "fatal 2\n");
+  EXPECT_EQ(g_bFatalError, 1);
+  EXPECT_TRUE(ClosePosted());
 }
 
 TEST_F(LogTest, DisabledTraceWritesNothingButTraceFatalStillCloses) {
